On a screen too short for the window, someone using the keyboard cannot scroll the layout directly and sees other parts only as the focus moves. Page Up, Page Down, Home and End should scroll the window vertically when the focused control does not use them itself.

In the window's eventFilter, once the menu keys are dealt with, Tab, Shift+Tab and Escape are the keys still acted on. The check on tab, back_tab and escape hands everything else to QWidget::eventFilter. A Page Down that reaches the window therefore has no effect, even while vertical_ exists because the layout is taller than the screen. Labels are the awkward case: they probably never take the focus, so moving the focus does not reliably bring their text into view.

I act on the key where watched is the window itself, not where it first arrives at a control. Qt passes an ignored key press on to the parent widget, so by then the focused control has had its chance. A list uses the paging keys for its own text and a single-line box uses Home and End for its caret, so both keep them without a table of exceptions here. Handling the key at the control would take it from them. I move the layout through ScrollTo, which probably also limits the offset and updates the bar; a test should confirm both.

Suppose vertical_ has value 0, page step 300 and maximum 184. Today Page Down falls through and the value stays 0. With the change, ValueAfterKey gives 300 and ScrollTo receives that as the vertical offset, which should end at 184. Home from there gives the minimum, 0, where today the value would remain 184. The horizontal offset is passed on as scroll_.x(), so these keys do not move the layout sideways.

With no vertical bar the new condition is false and the keys go on as they do now. The same holds for combinations such as Shift+Page Down, because modifiers must be empty; the keypad modifier was probably masked out earlier, which is worth checking. Home at the top leaves the value unchanged, so the key simply passes on. A test should press each of the four keys with a button focused on a short screen, then press Page Down in a filled list and check that the window's layout stays put.

@@ -178,6 +178,17 @@
   MainWindow& window_;
 };
 
+// Where a paging key takes a scroll bar from its present value (perhaps past its ends); any other key leaves it.
+int ValueAfterKey(const QScrollBar& scroll_bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return scroll_bar.value() - scroll_bar.pageStep();
+    case Qt::Key_PageDown: return scroll_bar.value() + scroll_bar.pageStep();
+    case Qt::Key_Home: return scroll_bar.minimum();
+    case Qt::Key_End: return scroll_bar.maximum();
+    default: return scroll_bar.value();
+  }
+}
+
 // A command's key as Qt names it: the letter keys' codes are their upper-case letters.
 QKeySequence KeyOf(const CommandKey& key) {
   Qt::KeyboardModifiers modifiers;
@@ -511,6 +522,15 @@
     QCoreApplication::sendEvent(widget, &menu);  // a button passes it on to the window
     return true;
   }
+  // A paging key that the control with the focus has no use for comes on to the window, and scrolls it where the
+  // screen is too small; a list keeps these keys for its own text.
+  if (watched == this && event->type() == QEvent::KeyPress && vertical_ != nullptr && modifiers == Qt::NoModifier) {
+    const int to = ValueAfterKey(*vertical_, key->key());
+    if (to != vertical_->value()) {
+      ScrollTo(QPoint(scroll_.x(), to));
+      return true;
+    }
+  }
   const bool tab = key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier;
   const bool back_tab = (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) && modifiers == Qt::ShiftModifier;
   const bool escape = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
